What goes between a module's script and its journal can be lost or mangled without a sign. When the script is larger than the size limit, its last line can reach the module cut in half, so a number loses digits. Overlong lines are shortened silently, and a script that is there but cannot be read looks like a missing one. Journal entries are truncated, and a newline in an entry splits it in two. I want half-cut last lines dropped, these script losses noted in the journal, and entries written whole on one line. The size limits and a missing script's silence stay.

The script and the journal are the two ends of a simulated hardware test: the script says what the hardware shall do, and the journal says what was asked of it. Both ends can lose text today without saying so. A test that fails because of such a loss points at the module, although the module did what it was told.

The worst case is the file limit in LoadScript. It reads at most kMaxScript bytes, which is 262144, and splits whatever arrived. If the limit falls inside a line, the first half of that line is parsed like any other. Suppose the line is "alarm 5000" and its first eight bytes are the last ones that fit. The module then gets the key "alarm" with the argument "50". That is a valid number, so a range check in Int probably accepts it, and the alarm comes far too early. An instruction that is missing is easier to diagnose than one that has quietly changed its value.

To recognise this case the loader has to know that the file goes on, and a read of exactly kMaxScript bytes cannot tell it. I therefore read one byte more. A file of exactly 262144 bytes still returns 262144 and counts as complete, while a longer one returns 262145. A call to fstat would also give the size, but it is a second question to the system about a file that may grow in between, and the extra byte answers from the read itself.

With the text known to be unfinished, DropCutLine looks for the last newline and removes what follows it. In the example the text now ends in "alarm 500", because of the extra byte, and those nine bytes go away. If the extra byte is itself the newline, the last line is complete and nothing is removed. If the last newline is the final byte within the limit, the one byte after it belongs to the next line and goes too.

There is one exception. A tail that is already longer than kMaxLine is going to be shortened to 4096 bytes whatever follows it, so the file limit does no extra harm to it. I keep such a tail and let the rule for long lines handle it. Otherwise a file consisting of one enormous line would yield nothing, where today it yields the first 4096 bytes. It also means that the extra byte never ends up inside an argument, since it lies beyond the part that is kept.

For the line limit itself I keep the behaviour and add a note. The limit is documented, and a long line is probably a text argument whose beginning is still useful, so refusing it would take away something that works today. The note gives the line number and the 4096 bytes that are kept. It appears only when something was really lost: HasText ignores blanks behind the limit, so 4096 bytes followed by a carriage return are not reported. Comment lines are not reported either, because no module would have received them.

A line can also begin with more than 4096 blanks and have its words after them. The kept part then has an empty key, and the line is skipped as if it were blank. The note for this case must not depend on the key being present, so I decide about the note before I decide whether to push the line.

The other silent loss on the script side is a file that exists but does not open or read. Today every failed fopen gives an empty list, the same as a module without a script. A missing script is normal and has to stay quiet, so ENOENT gives no note, while any other error is journaled with its strerror text. A directory in place of the script usually opens and then fails on the first read, which is why I check ferror as well. After a read error the lines that did arrive are still used, as now, but the unfinished last one is dropped by the same DropCutLine.

On the journal side, the present buffer holds 1024 bytes and the entry is clamped to 1022 characters before the newline. An entry of 5000 characters therefore becomes 1023 bytes in the log, and its end is gone. Since a script argument can run to thousands of bytes, an entry that quotes one can reach that size. Raising the array to some larger number would only move the limit, so Format asks vsnprintf for the length and formats again into a string of that length. The same entry then takes 5001 bytes, newline included.

Formatting twice has a well-known trap: the first vsnprintf consumes the va_list, so the second pass needs a copy made beforehand. Format makes it with va_copy and releases it on each path. Texts up to 1023 characters fit the stack buffer and need no second pass, which should cover nearly all entries.

The newline problem comes from the scripts themselves. Rest resolves a written \n into a real newline, and the Bluetooth module takes a device name that way. If such a name is journaled, "My\nlamp" produces two log lines, and the second looks like an entry of its own. OneLine writes the newline back as a backslash and the letter n, which is how the script spells it. I leave backslashes and tabs as they are. Escaping them would make the text fully reversible, but it would also change entries that come out correctly today.

The write stays a single call with O_APPEND in the normal case, because that is what keeps entries from several threads apart. What changes is that the result is no longer ignored. If write returns fewer bytes than it was given, the rest follows in another call, since an entry without its newline would merge with the next one. An EINTR is retried, and any other error ends the attempt, so a full disk still cannot stop a module.

Callers keep their signatures and need no changes. What they can notice is new journal lines for shortened, cut off or unreadable scripts, longer entries, and newlines in escaped form. If a module loads its script more than once, the notes repeat each time, which I accept because they describe that load. A file whose only byte beyond the limit is its final newline is also reported as cut off, although no instruction is missing. That is harmless, and it is still true that the file exceeds the limit.

Tests should pin down the boundaries. A script of exactly 262144 bytes keeps its last line and journals nothing, while one that goes on in the middle of "alarm 5000" yields no alarm line and a note with the last line number used. A line of 4096 bytes gives no note, and neither does one followed only by blanks, but one more visible byte does. A missing script leaves the journal untouched. An entry of 1023 characters, one of 1024 and one of 5000 should come back complete, and an entry with a newline should occupy one line.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's script into parsed lines, appends to its log and runs timed work on one thread.
  * LoadScript cuts the script at newlines, and a Line splits its text into a key and arguments that
- * callers read by index. Journal opens the log afresh on each call, so it holds no state between
- * calls. EventQueue keeps work ordered by due time: Post, Drop and Quit change it under the
+ * callers read by index. Text that the size limits take away from a script is noted in the log.
+ * Journal writes an entry whole and on one line. It opens the log afresh on each call, so it holds
+ * no state between calls.
+ * EventQueue keeps work ordered by due time: Post, Drop and Quit change it under the
  * queue's mutex, while the thread inside Run takes out the earliest item.
  */
 #include "hwsim.h"
@@ -26,10 +28,32 @@
 
 const size_t kMaxScript = 256 * 1024;
 const size_t kMaxLine = 4096;
+// Journal entries below this size are formatted on the stack; it does not limit their length.
+const size_t kShortEntry = 1024;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether text holds anything but blanks between the offsets from and to; false when from is not
+// before to.
+bool HasText(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    return from < to;
+}
+
+// Removes the last line of a text that stops before its file does. Half a line can still parse:
+// "alarm 5000" cut after "alarm 50" would be a valid instruction with the wrong number.
+void DropCutLine(std::string* text)
+{
+    size_t nl = text->rfind('\n');
+    size_t start = nl == std::string::npos ? 0 : nl + 1;
+    // A line already longer than kMaxLine is shortened to it whatever follows, so it can stay.
+    if (text->size() - start <= kMaxLine)
+        text->resize(start);
 }
 
 std::string Unescape(const std::string& text)
@@ -46,12 +70,95 @@
     return out;
 }
 
+// Writes each newline as a backslash and an n, the way a script spells it, so that an entry stays
+// on one line of the log. Other characters are kept as they are.
+std::string OneLine(const std::string& entry)
+{
+    std::string out;
+    out.reserve(entry.size());
+    for (char c : entry) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Formats into a string as long as the text needs. False when vsnprintf refuses the format.
+__attribute__((format(printf, 1, 0)))
+bool Format(const char* fmt, va_list ap, std::string* out)
+{
+    char buf[kShortEntry];
+    // The first vsnprintf uses up ap, so the second pass needs a copy made before it.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= 0 && (size_t)n < sizeof buf) {
+        out->assign(buf, (size_t)n);
+    } else if (n >= 0) {
+        // One byte more than the text, for the terminator, which is then taken off again.
+        out->resize((size_t)n + 1);
+        n = vsnprintf(&(*out)[0], out->size(), fmt, again);
+        out->pop_back();
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// Appends data to the file at path and creates the file when it is missing.
+void Append(const char* path, const std::string& data)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // Normally this is one write, and with O_APPEND that keeps lines whole when threads journal
+    // at once. Only a short write needs another, so that the line still gets its end.
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    close(fd);
+}
+
 bool SimPath(const char* module, const char* suffix, char* buf, size_t size)
 {
     char rel[256];
     int n = snprintf(rel, sizeof rel, "/.sim/hw/%s.%s", module, suffix);
     // A name too long for rel is refused here, before a cut-off path could be looked up.
     return n > 0 && (size_t)n < sizeof rel && host_device_path(rel, buf, size);
+}
+
+// Reads a module's script into text and sets *cut when the file goes on beyond kMaxScript. False
+// when the script is missing or does not open.
+bool ReadScript(const char* module, std::string* text, bool* cut)
+{
+    char path[PATH_MAX];
+    if (!SimPath(module, "script", path, sizeof path))
+        return false;
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        // A module without a script is normal; one whose script does not open is not.
+        if (errno != ENOENT)
+            Journal(module, "script not opened: %s", strerror(errno));
+        return false;
+    }
+    // The byte beyond the limit tells a file that just fits from one that goes on.
+    text->assign(kMaxScript + 1, '\0');
+    text->resize(fread(&(*text)[0], 1, kMaxScript + 1, f));
+    int error = ferror(f) ? errno : 0;
+    fclose(f);
+    if (error)
+        Journal(module, "script read stopped after %zu bytes: %s", text->size(), strerror(error));
+    *cut = text->size() > kMaxScript;
+    if (error || *cut)
+        DropCutLine(text);
+    return true;
 }
 
 }  // namespace
@@ -116,13 +223,10 @@
 std::vector<Line> LoadScript(const char* module)
 {
     std::vector<Line> lines;
-    char path[PATH_MAX];
-    FILE* f = SimPath(module, "script", path, sizeof path) ? fopen(path, "rb") : nullptr;
-    if (!f)
+    std::string text;
+    bool cut = false;
+    if (!ReadScript(module, &text, &cut))
         return lines;
-    std::string text(kMaxScript, '\0');
-    text.resize(fread(&text[0], 1, kMaxScript, f));
-    fclose(f);
     int number = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
@@ -131,11 +235,19 @@
         // The cut drops the rest of a long line, since pos moves past its newline and not just
         // past the kept bytes.
         std::string one = text.substr(pos, std::min(end - pos, kMaxLine));
+        // Blanks beyond the limit, such as a carriage return, are no loss.
+        bool shortened = HasText(text, pos + kMaxLine, end);
         pos = end + 1;
         Line line(number, one);
-        if (!line.Key().empty() && line.Key()[0] != '#')
+        bool comment = !line.Key().empty() && line.Key()[0] == '#';
+        // Noted even without a key: the words may all come after more than kMaxLine blanks.
+        if (shortened && !comment)
+            Journal(module, "script line %d cut to %zu bytes", number, kMaxLine);
+        if (!line.Key().empty() && !comment)
             lines.push_back(line);
     }
+    if (cut)
+        Journal(module, "script cut off after line %d", number);
     return lines;
 }
 
@@ -144,24 +256,16 @@
     char path[PATH_MAX];
     if (!SimPath(module, "log", path, sizeof path))
         return;
-    char line[1024];
+    std::string entry;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(line, sizeof line - 1, fmt, ap);
+    bool formatted = Format(fmt, ap, &entry);
     va_end(ap);
-    if (n < 0)
+    if (!formatted)
         return;
-    // vsnprintf returns the uncut length, so 5000 is clamped to the 1022 characters stored, and
-    // the newline replaces the terminator.
-    size_t len = std::min((size_t)n, sizeof line - 2);
-    line[len++] = '\n';
-    // One write per line with O_APPEND keeps lines whole when threads journal at once.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, line, len);
-    (void)ignored;
-    close(fd);
+    // The closing newline goes out together with the entry, so no other thread's line can come
+    // between them.
+    Append(path, OneLine(entry) + '\n');
 }
 
 void JournalBadLine(const char* module, const Line& line)
